The stunt sequence plays properly only for a level's first jump. On later jumps the camera does not zoom out, and it begins circling from whatever angle the pivot has drifted to. When a second stunt volume is entered before the first jump is over, the first jump's timers cut the second one short and bring the reset button back while it still runs. Each later jump should zoom out and start its circle from behind the bus. Jumps that overlap should run on as one stretch of slow motion, ending with the latest, with the reset button hidden until then. A single first jump should play as it does today.

The sequence is driven by four flags and three delayed calls, and it is written as if a level held one jump. Two of the flags, `iscommove` and `isdistancefar`, are documented in the class header as never cleared. After the first jump the script therefore starts the next one from a leftover state, and that state is the cause of the zoom and angle problems. The overlap problem has a separate cause: `timescalehalf` schedules `DistanceHandler` and `stuntbreak` without regard to calls that are already pending.

The zoom is the clearest case. In `update`, the `isdistance` branch adds `kZoomSpeed * dt` while the camera is nearer than `enddistance`, and the `isdistancefar` line then subtracts the same amount. With a frame of 0.02 s at time scale 0.2, `dt` is 0.004 and the step is 0.04 m. On the first jump the distance goes from 15 to 15.04 in that frame. On a second jump both flags are set, so it goes to 15.04 and straight back to 15, and the camera stays there for the whole 0.9 s of `kZoomOutTime`.

I could clear `isdistancefar` when a jump starts, but the header promises that it is never cleared, and the flag is also a reflected field that scene files and scenarios can read. It is enough to give the two directions an order: while `isdistance` is set the camera zooms out, and only otherwise does `isdistancefar` zoom it in. In the example the second jump then gives 15.04, as the first does, and 0.9 s at 10 m/s covers the 9 m from 15 to 24.

I want that rule in one small function that takes the script, the current distance and the frame time, and returns the next distance. The existing limits must carry over exactly. Zooming out ends at `enddistance`, and a camera already beyond it is brought to it at once, which `std::min` of the advanced distance and `enddistance` also does. The lower limit `startingdistance` applies in every frame, even when neither flag is set, so the `std::max` stands outside the two branches. With only one flag set, the results match the present ones.

The pivot is the second leftover. `update` turns it by `kPivotTurn * dt` in each frame once `iscommove` is set, and that goes on between jumps. After 30 s of scaled time at 200 degrees per second it has turned 6000 degrees, which leaves it 240 degrees away from where it began. Since the view keeps to the pivot's facing during a jump, the next jump swings the camera towards that arbitrary angle instead of circling away from behind the bus.

Stopping the pivot after each jump would contradict the documented meaning of `iscommove`, and it would still leave the pivot at an odd angle. Instead I turn the pivot back to the bus's facing when a new jump begins. I set the world rotation from the bus's own transform rather than an identity local rotation, because that holds even if another object sits between the bus and the pivot. This happens only when `iscommove` is already set, so the first jump keeps the rotation that the scene gives the pivot. It also requires `istimescale` to be false, because a jump that joins a running one should continue the circle without a jerk.

Overlap needs two measures. Suppose slow motion begins at scaled time 0 and a second jump's `comMoveStunt` runs at 1.0. Today the first jump's `stuntbreak` fires at 1.5 and sets the time scale back to 1, so the second jump gets 0.5 s of slow motion instead of 1.5 s. If the second jump starts at 0.5, the first `DistanceHandler` at 0.9 also ends its zoom-out after 0.4 s. Cancelling both pending calls at the top of `timescalehalf` makes the latest jump own the timers, so a jump that starts at 1.0 ends at 2.5.

That does not cover a volume entered shortly before the first jump ends. If it is entered at 1.2, its `comMoveStunt` is due at 1.6, and the old `stuntbreak` at 1.5 comes first. Today that restores normal speed for 0.1 s and shows `resetbutton`, which then stays available through the second jump. I make `stuntbreak` return at once while `comMoveStunt` is pending. Slow motion then continues until 1.6, the new jump takes over, and its own end at 3.1 restores speed, camera and button together.

I considered withholding only the button in that case and letting the rest of the break run. The game would then flick to full speed and back within `kStartDelay`, and the camera would change its target twice. Running on is smoother, and it cannot leave the game slow, because the pending call schedules a fresh `stuntbreak` when it runs.

One point still has to be checked in the world's implementation: `comMoveStunt` and the old `stuntbreak` can fall due in the same frame. If `stuntbreak` runs first, it sees either a pending call or one about to run. If `comMoveStunt` runs first, its cancel has to stop a call that is already due. `CancelInvoke` is probably safe from inside a delayed call, but a test with equal due times would settle it.

Tests should pin down a second jump well after the first: the distance reaches `enddistance`, and the pivot matches the bus's rotation when the jump starts. Two more should overlap jumps, with the second starting at 1.0 and its volume entered at 1.2, and check the time scale and `resetbutton` at 1.55 and after the final break. A single jump should keep its present distances and timings, and the check that keeps the button off after the level has ended stays as it is.

@@ -1,5 +1,6 @@
 #include "game/missions/StuntJumpScript.hpp"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/log.hpp"
@@ -12,6 +13,33 @@
 namespace game {
 
 using namespace game::level;
+
+namespace {
+
+/// Turns the pivot on by `degrees` about its parent's up axis.
+void circleOn(engine::GameObject& pivot, float degrees) {
+    pivot.transform().setLocalRotation(glm::angleAxis(glm::radians(degrees), engine::Vec3(0, 1, 0)) *
+                                       pivot.transform().localRotation());
+}
+
+/// Turns the pivot back to the bus's own facing: a view that keeps to it is then behind the bus.
+void circleFromBehind(engine::GameObject& pivot, const engine::Transform& bus) {
+    pivot.transform().setRotation(bus.rotation());
+}
+
+/// The follow distance after a frame of `dt` scaled seconds. `isdistancefar` stays set from the
+/// first jump on, so the zoom out of the jump now running goes before it; added together the two
+/// would cancel out and a later jump would not zoom at all.
+float nextDistance(const StuntJumpScript& jump, float distance, float dt) {
+    const float step = StuntJumpScript::kZoomSpeed * dt;
+    if (jump.isdistance)
+        distance = std::min(distance + step, jump.enddistance);
+    else if (jump.isdistancefar)
+        distance -= step;
+    return std::max(distance, jump.startingdistance);
+}
+
+}  // namespace
 
 engine::FollowCamera* StuntJumpScript::camera() const {
     engine::GameObject* cam = world().findWithTag("MainCamera");
@@ -33,6 +61,10 @@
 }
 
 void StuntJumpScript::comMoveStunt() {
+    // Since an earlier jump the pivot has gone on turning and may stand at any angle: a new
+    // circle starts behind the bus. A jump that joins one still in slow motion keeps its circle.
+    if (iscommove && !istimescale)
+        if (auto* pivot = car1com.get()) circleFromBehind(*pivot, transform());
     if (auto* cam = camera()) {
         // The pivot rides on the bus; with the velocity flag off the view keeps to its facing,
         // so turning it circles the camera round the bus.
@@ -45,6 +77,10 @@
 }
 
 void StuntJumpScript::timescalehalf() {
+    // A jump still running hands over to this one; its timers would end this zoom and this slow
+    // motion too early.
+    CancelInvoke("DistanceHandler");
+    CancelInvoke("stuntbreak");
     isdistance = true;
     Invoke("DistanceHandler", kZoomOutTime);
     istimescale = true;
@@ -57,6 +93,9 @@
 }
 
 void StuntJumpScript::stuntbreak() {
+    // Another volume was entered within the last kStartDelay: the slow motion runs on into that
+    // jump, which schedules its own end.
+    if (IsInvoking("comMoveStunt")) return;
     time().timeScale = 1;
     istimescale = false;
     if (auto* cam = camera()) {
@@ -65,7 +104,8 @@
         // bus stands still.
         if (cam->target.get() == car1com.get() && car1com) cam->setTarget(&gameObject());
     }
-    // The level may have ended during the jump; a reset button over a result screen would be a
+    // Of jumps that ran together only the last comes this far, so the button stays off between
+    // them. The level may have ended meanwhile; a reset button over a result screen would be a
     // way out of it.
     if (auto* c = GameplayScript::instance.get();
         c && !GameplayScript::isGameComplete && !StuntFinalPosition::isOver)
@@ -75,19 +115,9 @@
 void StuntJumpScript::update() {
     float dt = time().deltaTime;
     if (iscommove)
-        if (auto* pivot = car1com.get())
-            pivot->transform().setLocalRotation(
-                glm::angleAxis(glm::radians(kPivotTurn * dt), engine::Vec3(0, 1, 0)) *
-                pivot->transform().localRotation());
+        if (auto* pivot = car1com.get()) circleOn(*pivot, kPivotTurn * dt);
     if (istimescale && time().timeScale == 1) time().timeScale = kSlowMotion;
-    engine::FollowCamera* cam = camera();
-    if (!cam) return;
-    if (isdistance) {
-        if (cam->distance < enddistance) cam->distance += kZoomSpeed * dt;
-        if (cam->distance > enddistance) cam->distance = enddistance;
-    }
-    if (isdistancefar) cam->distance -= kZoomSpeed * dt;
-    if (cam->distance < startingdistance) cam->distance = startingdistance;
+    if (auto* cam = camera()) cam->distance = nextDistance(*this, cam->distance, dt);
 }
 
 void StuntJumpScript::Reflect(engine::TypeBuilder<StuntJumpScript>& t) {
